The federation tests say little about operands that hold no zone. Adding an empty zone or an empty federation, moving members when one side has none, building a convex hull from nothing, and removing included members with an empty federation on either side are all unchecked. These are ordinary states after a constraint empties a federation, and a slip there could lose members or store an empty one. Please cover these cases: existing members should survive, in order where a list order applies, and a federation with nothing in it should stay empty.

The weak spot is the operand that contains nothing. The convex union case already starts from an empty receiver e and ends with [6,9], so one direction is covered there. The opposite direction, where a receiver with a member meets an empty argument, is not. The inclusion case stops at the moment h becomes empty, which is exactly the state I want to feed back into the operation.

The header states the invariant at stake: members are never empty, and an operation that empties a member removes it at once. A default zone of a given dimension is the empty zone, which has no block or matrix behind it. A union that passes such a zone on without looking could therefore read a matrix that does not exist, or link a node whose zone is empty. Both failures deserve a direct check, because relations and inclusion tests rely on real member matrices.

For the union I start from a list with [0,1] and [3,4], add dbm_t(2), and then add fed_t(2). I compare block addresses instead of only the size. If the empty zone became a member, its getBlock would return null, so the list would show a null entry beside a and b. The expected list is simply the blocks of a and b, in that order, after each of the two calls. The two intervals are disjoint, so no inclusion between them can hide a mistake by removing one.

For the operations that move members, I want both directions for each of unionTaking, appendMembers, prependMembers and appendMembersLast. These differ in which side goes first when both have members, but with one side empty only one order is left, so a single expected list serves all four. A table of names and small lambdas keeps that visible, and the name in the failure output says which operation is wrong. Writing out four separate bodies would repeat the same checks and make the common rule harder to see. I leave out the append that also reduces, since its result probably depends on the merging step too, and that is a different question.

Within one round of the loop, f holds a and b while g is empty. The first call takes from g into f, so f must still list a and b, and g must still be empty. The second call swaps the roles: g receives from f, g must list a and b, and f must be left empty. Using the same two handles again also shows that a federation that has just served as an empty source works as a receiver. The handles a and b stay alive in the test, so the address comparison remains meaningful.

For the hull, e is [6,9] before the new check. Its convex union with fed_t(2) must leave one member equal to [6,9]. Folding in a made-up zero point would give [0,9], and treating the empty side as absorbing would give no member at all, so the value check catches the first and the size check the second. A second federation with no members goes through convexHull and then through a convex union with another empty one. It must stay empty and keep dimension 2, which matters because the federation can still be used afterwards.

For the inclusion removal, g has one member, [4,9], and h has just been emptied. Passing h as the argument must remove nothing from g, since an empty federation includes no non-empty zone, so the size stays 1. Passing g to h again must leave h empty, still with dimension 2. An inclusion test that wrongly counts as satisfied when there is nothing to compare with would drop [4,9] here.

All of this only sharpens tests, and no existing check is changed or dropped. The expectations follow from the documented invariant and from what the operations mean as sets. I avoid asserting whether a federation's own block stays shared after a call with an empty operand, because that would fix an implementation detail that the header does not promise. Zones, lists and block comparisons all come from helpers the tests already use, so no further include is needed.

@@ -141,6 +141,17 @@
     // the result although m2 includes it.
     empty.unionWith(g);
     EXPECT_EQ(empty.getBlock(), g.getBlock());
+}
+
+TEST(FedOperations, UnionWithNothingKeepsTheMembers)
+{
+    const dbm_t a = interval(0, 1), b = interval(3, 4);
+    fed_t f = listOf(2, {a, b});
+    // dbm_t(2) is the empty zone. Were it linked in as a member, its null block would show here.
+    f.unionWithZone(dbm_t(2));
+    EXPECT_EQ(blocksOf(f), (std::vector<idbm_t*>{a.getBlock(), b.getBlock()}));
+    f.unionWith(fed_t(2));
+    EXPECT_EQ(blocksOf(f), (std::vector<idbm_t*>{a.getBlock(), b.getBlock()}));
 }
 
 TEST(FedOperations, UnionTakingKeepsTheOthersCopyOfEqualMembers)
@@ -178,6 +189,31 @@
         take(f);
         EXPECT_EQ(blocksOf(f), (std::vector<idbm_t*>{a.getBlock(), b.getBlock()})) << name;
         EXPECT_EQ(f.size(), 2u) << name;
+    }
+}
+
+TEST(FedOperations, TakingMembersWithOneSideEmptyKeepsTheirOrder)
+{
+    // The operations differ in which side comes first. With one side empty only one order is
+    // left, so all of them must give the same list.
+    const std::vector<std::pair<const char*, void (*)(fed_t&, fed_t&)>> takes = {
+        {"unionTaking", [](fed_t& to, fed_t& from) { to.unionTaking(from); }},
+        {"appendMembers", [](fed_t& to, fed_t& from) { to.appendMembers(from); }},
+        {"prependMembers", [](fed_t& to, fed_t& from) { to.prependMembers(from); }},
+        {"appendMembersLast", [](fed_t& to, fed_t& from) { to.appendMembersLast(from); }},
+    };
+    for (const auto& [name, take] : takes) {
+        const dbm_t a = interval(0, 1), b = interval(3, 4);
+        const std::vector<idbm_t*> both = {a.getBlock(), b.getBlock()};
+        fed_t f = listOf(2, {a, b});
+        fed_t g(2);
+        take(f, g);
+        EXPECT_EQ(blocksOf(f), both) << name;
+        EXPECT_TRUE(g.isEmpty()) << name;
+        // The other way round: the empty side receives.
+        take(g, f);
+        EXPECT_EQ(blocksOf(g), both) << name;
+        EXPECT_TRUE(f.isEmpty()) << name;
     }
 }
 
@@ -344,6 +380,15 @@
     // An empty receiver adds nothing to the hull: the result starts at 6, not at 0.
     e.convexUnion(g);
     EXPECT_TRUE(e.front() == interval(6, 9));
+    // Nor does an empty argument, and the hull of nothing is nothing.
+    e.convexUnion(fed_t(2));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_TRUE(e.front() == interval(6, 9));
+    fed_t none(2);
+    none.convexHull();
+    none.convexUnion(fed_t(2));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.getDimension(), 2u);
 }
 
 TEST(FedOperations, SetZeroAndUniversalKeepAFederationAlreadyThere)
@@ -453,6 +498,12 @@
     fed_t h = g;
     h.removeIncludedIn(g);
     EXPECT_TRUE(h.isEmpty());
+    // The emptied h includes no zone, so [4,9] stays in g, and h itself has nothing left to drop.
+    g.removeIncludedIn(h);
+    EXPECT_EQ(g.size(), 1u);
+    h.removeIncludedIn(g);
+    EXPECT_TRUE(h.isEmpty());
+    EXPECT_EQ(h.getDimension(), 2u);
 }
 
 TEST(FedOperations, ShiftsAndResetsFollowTheGrid)
